Every camera maker's web adapter is always compiled in. The maker table already allows a maker without an adapter and describes what happens to its cameras then, but the only way to get there is to change the source by hand. A product build that ships without some makers' web interfaces needs a supported way to say so.

Please let a build leave out any maker's adapter by defining `CGI_WITHOUT_` plus the maker's name in capitals, such as `CGI_WITHOUT_ABILITY`. That maker should stay known, with its name and request rules, but yield no adapter. A build that defines none of these must behave as today.

The comment on `create` in `MakerEntry` already describes the state I need. The pointer is null while the maker's adapter class is not part of the build, the choice then yields no adapter, and the maker's cameras answer false where only their web interface can serve. The table does not offer that state for any real maker, though. The six adapter headers are included unconditionally, and the six entries after `CGIMaker::None` all take the address of a `MakeCGIAdapter` instantiation. Only the `CGIMaker::None` entry has `nullptr`.

So the missing piece is a switch, not new behaviour. To drop one adapter today, someone has to remove its include, put `nullptr` into its entry and, for the one maker with a `CGIAdapterTraits` specialisation in this file, remove that specialisation too, because it names the adapter class. These three spots have to agree. If the include goes and either of the others stays, the file probably no longer compiles, since nothing else here obviously declares the class.

I make the switch a preprocessor symbol per maker, and I make it an opt-out. An opt-in symbol would force every existing build configuration to list all six makers just to keep what it has, and a forgotten one would silently lose a maker. With an opt-out, a build that defines nothing takes the same headers and the same factories as now. The test is `#ifdef`, so the value does not matter: defining `CGI_WITHOUT_ABILITY` as 0 also leaves that adapter out. The comment beside the includes therefore says "defining", and does not speak of setting a value.

I considered `__has_include`, which would make an adapter disappear whenever its header is absent. I reject it because a wrong include path would then produce a program that quietly lacks a maker, where today it gives a compile error. A runtime option does not fit either: the code would still have to be compiled and linked, and the comment on `create` speaks about the build. Removing whole entries from `kMakers` would be worse still. The array has a fixed size of 7, and the entry also holds the maker's name and the flags `usesCameraNumber` and `usesWebPort`, which callers ask for independently of the adapter.

For the entries I prefer one named `AdapterFactory` constant per maker, defined either as the factory or as `nullptr`, over conditionals inside the table. With conditionals there, each entry would appear twice, and the name and both flags could drift apart between the two copies. With the constants, `kMakers` keeps one line per maker and its columns read the same in every build. The constants have to come after the traits specialisation, because taking the address of `MakeCGIAdapter` instantiates the wrapper, and a specialisation must be declared before its first use. Placing them directly below the `AdapterFactory` alias satisfies that. The last sentence of the `create` comment says that an adapter plugs in by filling its entry, so it has to point at the constant instead.

Take `CGIMaker::Ability` as the example. Under the present lines its entry is the name "Ability", the address of `MakeCGIAdapter<AbilityCGI>`, `true` and `true`, whatever the build defines. Under the new lines a default build gives exactly the same four values. With `CGI_WITHOUT_ABILITY` defined, the header is not included, `kMakeAbility` is `nullptr`, and the entry becomes "Ability", null, `true`, `true`. `CreateCGIAdapter(CGIMaker::Ability)` then returns the empty pointer that its declaration promises for an adapter that is not built, while the web-port and camera-number answers still come from the same flags.

Callers need some care in a reduced build. The video settings code creates adapters through `CreateCGIAdapter`, and the per-maker command classes pass its result straight to their base class. The contract already allows an empty pointer, so they probably check for it, but that has to be confirmed before a reduced build ships. The symbols affect only this file. If other sources use an adapter class directly, they still need its header and its implementation, so leaving a maker's source file out of the link is a separate decision.

The existing capability test compares a `built` expectation with whether `CreateCGIAdapter` returns something. It keeps its meaning in the default build, because every factory there is the one used now. In a build that defines one of the symbols, that expectation has to be false for the maker concerned, so the parameters probably need the same condition before the test can run there.

A test of a reduced build should pin down two things with `CGI_WITHOUT_ABILITY` defined: that maker's adapter is empty while its name and both flags are unchanged, and the other five makers still give an adapter. It is also worth compiling once with all six symbols defined. In that case the traits specialisation has to disappear together with its header, and every constant is null but still used by the table, so no unused-constant warning should arise.

@@ -3,30 +3,78 @@
 #include <array>
 
 #include "core/BrandTags.h"
+// Build option: defining CGI_WITHOUT_<MAKER> leaves that maker's adapter out. The maker keeps its
+// entry (name, request rules) but yields no adapter. By default every adapter is built.
+#ifndef CGI_WITHOUT_ABILITY
 #include "webapi/AbilityCGI.h"
+#endif
+#ifndef CGI_WITHOUT_LILIN
 #include "webapi/LilinCGI.h"
+#endif
+#ifndef CGI_WITHOUT_MILESIGHT
 #include "webapi/MilesightCGI.h"
+#endif
+#ifndef CGI_WITHOUT_RAYSHARP
 #include "webapi/RaySharpCGI.h"
+#endif
+#ifndef CGI_WITHOUT_TVT
 #include "webapi/TVTCGI.h"
+#endif
+#ifndef CGI_WITHOUT_UNIVIEW
 #include "webapi/UniviewCGI.h"
+#endif
 
+#ifndef CGI_WITHOUT_UNIVIEW
 // The Uniview adapter has no activation of its own: the wrapper answers it.
 template <>
 struct CGIAdapterTraits<UniviewCGI> {
   static constexpr bool kActivateDoesNothing = true;
   static constexpr int kPortForZero = 0;
 };
+#endif
 
 namespace {
 
 using AdapterFactory = CGIAdapterPtr (*)();
+
+// Each maker's factory; null when the build leaves its adapter out.
+#ifdef CGI_WITHOUT_TVT
+constexpr AdapterFactory kMakeTVT = nullptr;
+#else
+constexpr AdapterFactory kMakeTVT = &MakeCGIAdapter<TVTCGI>;
+#endif
+#ifdef CGI_WITHOUT_MILESIGHT
+constexpr AdapterFactory kMakeMilesight = nullptr;
+#else
+constexpr AdapterFactory kMakeMilesight = &MakeCGIAdapter<MilesightCGI>;
+#endif
+#ifdef CGI_WITHOUT_ABILITY
+constexpr AdapterFactory kMakeAbility = nullptr;
+#else
+constexpr AdapterFactory kMakeAbility = &MakeCGIAdapter<AbilityCGI>;
+#endif
+#ifdef CGI_WITHOUT_RAYSHARP
+constexpr AdapterFactory kMakeRaySharp = nullptr;
+#else
+constexpr AdapterFactory kMakeRaySharp = &MakeCGIAdapter<RaySharpCGI>;
+#endif
+#ifdef CGI_WITHOUT_UNIVIEW
+constexpr AdapterFactory kMakeUniview = nullptr;
+#else
+constexpr AdapterFactory kMakeUniview = &MakeCGIAdapter<UniviewCGI>;
+#endif
+#ifdef CGI_WITHOUT_LILIN
+constexpr AdapterFactory kMakeLilin = nullptr;
+#else
+constexpr AdapterFactory kMakeLilin = &MakeCGIAdapter<LilinCGI_ForTemplate>;
+#endif
 
 struct MakerEntry {
   CGIMaker maker;
   const char* name;
   // Makes the maker's CGIAdapter<T> (MakeCGIAdapter<T>). Null while the maker's adapter class is
   // not part of the build: the choice then yields no adapter and the maker's cameras answer false
-  // where only their web interface can serve. An adapter plugs in by filling its entry here.
+  // where only their web interface can serve. An adapter plugs in through its kMake constant above.
   AdapterFactory create;
   bool usesCameraNumber;  // capability request channel = host camera number
   bool usesWebPort;       // web port of the connect record instead of the ONVIF port
@@ -34,12 +82,12 @@
 
 constexpr std::array<MakerEntry, 7> kMakers = {{
     {CGIMaker::None, "none", nullptr, false, false},
-    {CGIMaker::TVT, "TVT", &MakeCGIAdapter<TVTCGI>, true, false},
-    {CGIMaker::Milesight, "Milesight", &MakeCGIAdapter<MilesightCGI>, true, false},
-    {CGIMaker::Ability, "Ability", &MakeCGIAdapter<AbilityCGI>, true, true},
-    {CGIMaker::RaySharp, "RaySharp", &MakeCGIAdapter<RaySharpCGI>, true, false},
-    {CGIMaker::Uniview, "Uniview", &MakeCGIAdapter<UniviewCGI>, false, false},
-    {CGIMaker::Lilin, "Lilin", &MakeCGIAdapter<LilinCGI_ForTemplate>, true, false},
+    {CGIMaker::TVT, "TVT", kMakeTVT, true, false},
+    {CGIMaker::Milesight, "Milesight", kMakeMilesight, true, false},
+    {CGIMaker::Ability, "Ability", kMakeAbility, true, true},
+    {CGIMaker::RaySharp, "RaySharp", kMakeRaySharp, true, false},
+    {CGIMaker::Uniview, "Uniview", kMakeUniview, false, false},
+    {CGIMaker::Lilin, "Lilin", kMakeLilin, true, false},
 }};
 
 struct BrandEntry {
